The network monitor tests only count delegate calls, so they miss a delegate that stops the monitor while it is being told the connection is restored. Cover that case: checking should end there, with a single request to the server and no timer left.

CountingDelegate only counts: didRestoreConnection increments restored, and didFailedToConnect increments failed. With this delegate, a test can stop the monitor only from outside the callback, not while it is running. An application that shows the join page again once the server answers probably stops the monitor from inside didRestoreConnection. At that moment NetworkMonitor is still handling the check's result, and the repeating timer is still alive. Stopping there is worth its own test, because code that ran after the delegate call could leave the timer in place or start another check.

I give CountingDelegate an optional std::function, onRestored, which didRestoreConnection calls after incrementing the count. A delegate that leaves it empty behaves as it does now. A second delegate class would also work, but it would have to repeat or inherit the counters for one extra action. The file then names std::function itself, so it includes <functional> directly instead of relying on another header for it.

The server's 200 answer has to carry Cache-Control: no-store. A 200 without it may be kept and answer later checks, and the request count would then stay at one even if the timer kept running. The test sets the reachable flag to false before it starts, because the monitor is shared by the whole process and a restoration is reported only on a change. It also detaches the delegate before that object goes out of scope.

kCheckInterval is 2.0, so the test runs the loop for 6.5 seconds, which leaves room for checks at about 2, 4 and 6 seconds. With a delegate that only counts, the server would receive about three requests for /join in that time, and the timer would still exist. With onRestored calling stopNetworkMonitoring and stopWebsiteReachabilityChecks, the test expects restored to be 1, failed to be 0, exactly one request for /join, and a null reachabilityTimer. The request count is the strongest of these checks, because a restoration is reported once even while checks continue, so restored alone would not reveal a monitor that is still running.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "../support/ScopedEnvironment.h"
@@ -13,7 +14,11 @@
 struct CountingDelegate : NetworkMonitorDelegate {
     int restored = 0;
     int failed = 0;
-    void didRestoreConnection() override { ++restored; }
+    std::function<void()> onRestored;  // when set, runs inside the restoration callback
+    void didRestoreConnection() override {
+        ++restored;
+        if (onRestored) onRestored();
+    }
     void didFailedToConnect() override { ++failed; }
 };
 
@@ -84,6 +89,31 @@
     runFor(0.3);  // lets checks under way finish while the delegate still exists
 }
 
+// A delegate may stop the monitor while it is being told of the restoration: no check follows,
+// though the answer is one the server forbids keeping, so that a further check would ask it.
+TEST(NetworkMonitor, StoppingInsideTheRestorationCallbackEndsTheChecks) {
+    TempHome home;
+    SubstituteServer server;
+    ScopedEnvironment environment{{"SSL_CERT_FILE", server.caPath()}};
+    server.setRoutes(
+        {{"/join", {{"status", 200}, {"headers", {{"Cache-Control", "no-store"}}}}}});
+    NetworkMonitor& monitor = NetworkMonitor::shared();
+    CountingDelegate delegate;
+    delegate.onRestored = [&] {
+        monitor.stopNetworkMonitoring();
+        monitor.stopWebsiteReachabilityChecks();
+    };
+    monitor.setNetworkMonitorDelegate(&delegate);
+    monitor.setIsWebsiteReachable(false);
+    monitor.startMonitoringReachability("https://" + server.host() + "/join");
+    runFor(3 * NetworkMonitor::kCheckInterval + 0.5);
+    EXPECT_EQ(delegate.restored, 1);
+    EXPECT_EQ(delegate.failed, 0);
+    EXPECT_EQ(server.requestsFor("/join").size(), 1u) << "checks went on after the stop";
+    EXPECT_EQ(monitor.reachabilityTimer(), nullptr);
+    monitor.setNetworkMonitorDelegate(nullptr);
+}
+
 // A 200 once seen is kept, as the web view keeps the page: later checks of that address count it
 // as reachable without the server, and a restart after a failure is a restoration from it.
 // Another address was never kept, and fails.
